A Tcl_Obj value exposes just its type name and its string form, so code that wants the parts of a dict or other list-shaped value must parse Tcl's brace and backslash quoting itself. Offer a read-only `elements` attribute giving those parts as a tuple of str.

The attribute table in `valueGetSet` has two entries, `typename` and `string`. If a wrapped Tcl dict has the string form `a 1 b {x y}`, `value.string` gives exactly that text and `value.elements` raises AttributeError. Splitting the text on spaces is wrong, because it cuts `{x y}` in two and keeps the braces. Tcl already knows its own quoting rules, so the wrapper should use them. With the new getter, the same value gives `('a', '1', 'b', 'x y')`.

I use `Tcl_SplitList` on the result of `Tcl_GetString` instead of asking Tcl for the list elements of the object itself. The object route can convert the internal representation to a list, and then merely reading `elements` would change what `typename` reports for a dict. Splitting the string form leaves the type alone. `fromTcl` would give typed elements, but it needs a `TkappObject`, which a getter on the wrapper does not receive. The elements are therefore str, and a nested list stays one string. Each element goes through `textFromTclBytes`, the conversion that `valueTypename` also uses. `std::strlen` is safe for the length because Tcl writes a NUL character inside text as the bytes C0 80.

Not every value is a well-formed list. For the string form `{a b`, with its unclosed brace, `Tcl_SplitList` fails. No interpreter is passed, so there is no Tcl message to reuse, and the getter raises `g.TclError` with its own text. An empty value gives an empty tuple. The array from `Tcl_SplitList` has to be released with `Tcl_Free` on every path after a successful split, including when the tuple or one of the strings cannot be made.

A test should pin down the dict example, an empty element written as `{}`, the TclError for an unclosed brace, and that `typename` is still `dict` after `elements` has been read. The two existing table entries stay as they are, so current users of `typename` and `string` see no difference.

@@ -425,6 +425,29 @@
     return textFromTclBytes(type->name, static_cast<Kv_ssize_t>(std::strlen(type->name)));
 }
 
+// Split from the string form: asking Tcl for the object's own list elements could turn a
+// dict into a list and so change its typename.
+KvObject *valueElements(KvObject *op, void *) noexcept {
+    int count = 0;
+    const char **items = nullptr;
+    if (Tcl_SplitList(nullptr, Tcl_GetString(asValue(op)->value), &count, &items) != TCL_OK) {
+        KvErr_SetString(g.TclError, "value is not a well-formed Tcl list");
+        return nullptr;
+    }
+    KvObject *result = KvTuple_New(count);
+    for (int i = 0; result != nullptr && i < count; i++) {
+        KvObject *text = textFromTclBytes(items[i], static_cast<Kv_ssize_t>(std::strlen(items[i])));
+        if (text == nullptr) {
+            Kv_DECREF(result);
+            result = nullptr;
+            break;
+        }
+        KvTuple_SET_ITEM(result, i, text);
+    }
+    Tcl_Free(reinterpret_cast<char *>(items));
+    return result;
+}
+
 KvObject *valueString(KvObject *op, void *) noexcept {
     TclValueObject *self = asValue(op);
     if (self->string == nullptr) {
@@ -437,6 +460,7 @@
 KvGetSetEntry valueGetSet[] = {
     {"typename", valueTypename, nullptr, "name of the Tcl type", nullptr},
     {"string", valueString, nullptr, "the string representation of this object, either as str or bytes", nullptr},
+    {"elements", valueElements, nullptr, "the elements of this object read as a Tcl list, a tuple of str", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
